The tests of the valve diagrams screen check what a key does to the list of settings, the picked one and the returned action, but not what becomes of the diagrams. A key that left the diagrams behind its settings, or an H that changed nothing on the screen, would pass. For the key cases, please also check that the recomputed diagrams match the settings shown and carry the notching table's figures, and whether the harmonic circles are on. Also check that the running screen keeps its diagrams up to date, and that H visibly changes the polar diagram and a second H restores the picture.

The case table in the key test states, for each run of keys, the angles shown, the picked angle and the action of the last key. After the keys have been pressed, those three values are compared, and the colours are then checked for duplicates. They all describe the list of settings. The user looks at the diagrams made from that list, and the case table says nothing about them.

The comparison that matters does exist, but in the starting test only. There, after a recompute, each diagram is matched with the shown setting at the same index, and its events are compared with the notching table's row for that angle. It is written inline for the four starting settings, so no key case benefits from it.

A concrete input shows the gap. Left on the starting screen moves the pick from 20 to 15, and the case expects -25, 0, 15 and 25 with the action recompute. If the recompute then went wrong for a changed list, for example by keeping the old diagram for 20, the present checks would still pass. With the new checks, the third diagram must stand at 15 degrees and hold the events of the table's row at 15.

I therefore move the comparison into a helper that takes the screen and the notching table, and call it from both tests. The starting test keeps its own assertion that there are exactly 4 diagrams, because that number is a fact about the start. The helper asserts that there are as many diagrams as shown settings, which is the rule that holds after any key.

The alternative is to copy the loop into the key test. That would leave two versions of one rule, and they could drift apart. Another option is to compare only the angles of the diagrams, but a diagram could then carry the right angle and another setting's events. Comparing with the table's rows catches that, and the table is already at hand in the fixture.

Inside the helper, the row lookup still has to stop when no row has the angle, since the iterator is dereferenced next. An ASSERT in a void helper returns from the helper and not from the test, which is acceptable here: the failure is recorded, and the remaining cases still run. Each index also gets a trace with its angle, because a failure in a list of up to five settings is otherwise hard to place.

The harmonic circles have a similar gap. The case for the capital H expects the action redraw and the unchanged list, and the flag is looked at only after the loop, for the lower-case key. If H returned redraw and left the flag alone, its case would pass. I give each case an expected harmonic state that defaults to true, so the existing cases stay as they are and also state that their keys leave the circles on.

With that field, the single H expects false. I add a case with H pressed twice, which expects true again and the action redraw. This separates a toggle from a key that merely turns the circles off. The check for the lower-case key stays, but its comment says that the case above checks the action alone, which stops being true, so I reword it.

One more case belongs in the table: dropping the picked setting and adding one again. The existing case for dropping leaves -25, 0 and 25 with 25 picked. The setting 20 is then free directly below the pick, and nothing lies above 25, so adding brings 20 back, picked, with the action recompute. This is worth having because the list shrinks and grows before the diagrams are made, and the check for duplicate colours runs on it too.

The flag alone does not prove that anything on the screen changes, so I add a test on pictures. It runs the screen on H, H and Esc and reads the snapshots at the three key waits. The first and the second must differ somewhere inside the polar panel, which is where the circles are drawn, and the third must equal the first pixel for pixel.

I restrict the difference to the polar panel on purpose. If H changed only a word in the keys panel, a comparison of whole pictures would be satisfied although the circles had stayed. I make no claim about the other panels, since a caption there may reasonably depend on the flag. If a snapshot is missing, the picture holds no pixels, so the test stops before it indexes into one.

The last part is the loop that reads the keys. The key cases call the key handler and the recompute themselves, so they cannot tell whether run_diagrams_screen acts on the recompute action. A separate test runs the loop on a few short key strings and then inspects the screen state it leaves. For "+" that state must show -25, 0, 15, 20 and 25 with five diagrams that match. If the loop ignored the action, four diagrams would remain and the helper's size assertion would fail.

That test includes a run with Esc alone, so the diagrams made on entry are covered as well, and a Left sent as a zero byte followed by K, whose code is 75. The string needs an explicit length because a plain literal would end at the zero byte. I open the screen with open_sized_screen, which takes such strings one code at a time. It also turns text recording on, so each case turns it off again.

The cost is a handful of extra sweeps per key case and a few runs at 640 x 480, which should be small beside the text check over many screen sizes. Everything new rests on behaviour the screen's interface already promises: one diagram per shown setting in the same order, the table's own figures, and H showing or hiding the circles. No existing expectation is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The valve diagrams screen: the settings it starts with and what each key
-// does to them, the picked setting's events labelled with the notching
+// does to them and to the diagrams made of them, the harmonic circles shown
+// and hidden, the picked setting's events labelled with the notching
 // table's own figures, a setting that locks said in red, every text inside
 // its panel at every size, and the way there and back from the notching
 // table.
@@ -70,6 +71,31 @@
   return c;
 }
 
+// What must hold after every recompute, whatever keys came before it: one diagram for each shown
+// setting, in the order of shown, with the notching table's own figures for that setting.
+void expect_diagrams_match_the_table(const DiagramsScreen& s, const NotchingScreen& table) {
+  const std::vector<double> angles = shown_angles(s);
+  ASSERT_EQ(s.diagrams.size(), angles.size());
+  for (size_t k = 0; k < angles.size(); ++k) {
+    SCOPED_TRACE(angles[k]);
+    EXPECT_EQ(s.diagrams[k].setting.angle_deg, angles[k]);
+    const auto row = std::find_if(table.rows.begin(), table.rows.end(),
+                                  [&](const NotchingRow& r) { return r.setting.angle_deg == angles[k]; });
+    // Stops here if no row has exactly this angle, since the iterator is dereferenced next.
+    ASSERT_NE(row, table.rows.end());
+    EXPECT_EQ(s.diagrams[k].events, row->events);
+  }
+}
+
+// How many pixels of a rectangle differ between two pictures of the same size.
+int count_differences(const Framebuffer& a, const Framebuffer& b, const PixelRect& r) {
+  int n = 0;
+  for (int y = std::max(r.top, 0); y <= std::min(r.bottom, a.height - 1); ++y)
+    for (int x = std::max(r.left, 0); x <= std::min(r.right, a.width - 1); ++x)
+      if (a.at(x, y) != b.at(x, y)) ++n;
+  return n;
+}
+
 TEST_F(DiagramsScreenTest, StartsWithThePassFullGearBothWaysAndMidGear) {
   DiagramsScreen s;
   start_diagrams_screen(s, *table);
@@ -83,17 +109,7 @@
   // one index serve both lists.
   recompute_diagrams_screen(s);
   ASSERT_EQ(s.diagrams.size(), 4u);
-  for (size_t k = 0; k < s.diagrams.size(); ++k) {
-    EXPECT_EQ(s.diagrams[k].setting.angle_deg, shown_angles(s)[k]);
-    // The notching table's own figures for the same setting.
-    const auto row = std::find_if(table->rows.begin(), table->rows.end(), [&](const NotchingRow& r) {
-      return r.setting.angle_deg == s.diagrams[k].setting.angle_deg;
-    });
-    // Stops the test here if no row has exactly this angle, since the iterator is dereferenced
-    // next.
-    ASSERT_NE(row, table->rows.end());
-    EXPECT_EQ(s.diagrams[k].events, row->events);
-  }
+  expect_diagrams_match_the_table(s, *table);
 }
 
 TEST_F(DiagramsScreenTest, KeysPickMoveAddAndDropSettings) {
@@ -113,6 +129,9 @@
     std::vector<double> shown;
     double picked;
     DiagramsKeyAction last;
+    // Whether the harmonic circles are on after the keys. They start on, and only H changes that,
+    // so most cases leave it out.
+    bool harmonic = true;
   };
   // Four Lefts from 20 go to 15, 10 and 5, then past the 0 already shown to -5. Dropping 20 leaves
   // the pick at the same place in the list, now 25; dropping 25 as well leaves no setting there,
@@ -130,7 +149,9 @@
       {"five at the most", {{'+'}, {'+'}}, {-25, 0, 15, 20, 25}, 15, DiagramsKeyAction::none},
       {"- drops the picked one", {{'-'}}, {-25, 0, 25}, 25, DiagramsKeyAction::recompute},
       {"but never the last one", {{'-'}, {'-'}, {'-'}, {'-'}}, {-25}, -25, DiagramsKeyAction::none},
-      {"H the harmonic circles", {{'H'}}, {-25, 0, 20, 25}, 20, DiagramsKeyAction::redraw},
+      {"a dropped one can be added again", {{'-'}, {'+'}}, {-25, 0, 20, 25}, 20, DiagramsKeyAction::recompute},
+      {"H hides the harmonic circles", {{'H'}}, {-25, 0, 20, 25}, 20, DiagramsKeyAction::redraw, false},
+      {"H again shows them", {{'H'}, {'H'}}, {-25, 0, 20, 25}, 20, DiagramsKeyAction::redraw, true},
       {"other keys do nothing", {{'x'}, {'1'}, {key_enter}, {key_extended, 59}}, {-25, 0, 20, 25}, 20,
        DiagramsKeyAction::none},
       {"Esc leaves", {{key_escape}}, {-25, 0, 20, 25}, 20, DiagramsKeyAction::leave},
@@ -147,6 +168,10 @@
     EXPECT_EQ(shown_angles(s), c.shown);
     EXPECT_EQ(s.settings[s.shown[s.picked].setting].angle_deg, c.picked);
     EXPECT_EQ(action, c.last);
+    EXPECT_EQ(s.harmonic, c.harmonic);
+    // The diagrams follow the list the keys have left, moved, longer or shorter.
+    recompute_diagrams_screen(s);
+    expect_diagrams_match_the_table(s, *table);
     // Every shown setting has a colour of its own; a setting moved keeps
     // its colour.
     std::vector<int16_t> colours = shown_colours(s);
@@ -160,13 +185,32 @@
       EXPECT_EQ(shown_colours(s), colours_before);
     }
   }
-  // The harmonic case above checks the action alone; here the flag itself is seen to start on and
-  // to be turned off by the lower-case key.
+  // The cases above press the capital H; here the flag is seen to start on and to be turned off by
+  // the lower-case key as well.
   DiagramsScreen s;
   start_diagrams_screen(s, *table);
   EXPECT_TRUE(s.harmonic);
   diagrams_screen_key(s, 'h', 0);
   EXPECT_FALSE(s.harmonic);
+}
+
+// The key cases see the flag alone; this one sees the picture. The circles
+// belong to the polar diagram, so the change is looked for in its panel: a
+// change of wording in another panel would not count.
+TEST_F(DiagramsScreenTest, HChangesThePolarDiagramAndASecondHRestoresThePicture) {
+  DiagramsScreen s;
+  start_diagrams_screen(s, *table);
+  // Each key is read at its own wait, so shots 1, 2 and 3 are the screen before any key, after the
+  // first H and after the second.
+  start_screen("HH\x1b");
+  const int end = test_support::run_to_end([&] { run_diagrams_screen(s); });
+  EXPECT_EQ(end, -1);
+  EXPECT_TRUE(s.harmonic);
+  const Framebuffer with_circles = shot(1), without = shot(2), again = shot(3);
+  // A missing snapshot holds no pixels, so the comparison below could not index into it.
+  ASSERT_FALSE(HasFailure());
+  EXPECT_GT(count_differences(with_circles, without, panel_rect(s.polar_panel)), 0);
+  EXPECT_EQ(again.pixels, with_circles.pixels);
 }
 
 // The texts the picked setting's labels carry: its events' crank angles
@@ -280,6 +324,40 @@
   }
 }
 
+// The key cases recompute by themselves; here the loop that reads the keys
+// has to do it, on entry and whenever a key changes the settings.
+TEST_F(DiagramsScreenTest, TheRunningScreenKeepsItsDiagramsUpToDate) {
+  struct Case {
+    const char* what;
+    std::string keys;
+    std::vector<double> shown;
+    double picked;
+  };
+  // The Left arrow is a zero byte and then 75, the code of K; its length is given because a plain
+  // literal would end at the zero byte.
+  const Case cases[] = {
+      {"no key but Esc", "", {-25, 0, 20, 25}, 20},
+      {"a setting added", "+", {-25, 0, 15, 20, 25}, 15},
+      {"the picked one dropped", "-", {-25, 0, 25}, 25},
+      {"the picked one moved", std::string("\0K", 2), {-25, 0, 15, 25}, 15},
+      {"a redraw after a change", "+H", {-25, 0, 15, 20, 25}, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DiagramsScreen s;
+    start_diagrams_screen(s, *table);
+    // The added Esc ends the run.
+    open_sized_screen(640, 480, c.keys + "\x1b");
+    const int end = test_support::run_to_end([&] { run_diagrams_screen(s); });
+    EXPECT_EQ(end, -1);
+    record_text_ink(false);
+    EXPECT_EQ(shown_angles(s), c.shown);
+    EXPECT_EQ(s.settings[s.shown[s.picked].setting].angle_deg, c.picked);
+    // No recompute here: these are the diagrams the loop itself has left.
+    expect_diagrams_match_the_table(s, *table);
+  }
+}
+
 TEST_F(DiagramsScreenTest, VOnTheNotchingTableOpensItAndEscGoesBack) {
   // V opens the diagrams, Esc returns to the table and M leaves it. Each key is read at its own
   // wait, so shots 1, 2 and 3 are the table, the diagrams and the table again.
